A markup Image with a file or resource source has one picture in one size, so it is scaled up or down to fit its space. Command icons already come in several widths. Let a source name several sizes of the same picture, separated by "|" after the prefix, as in "res://#101|#102|#103" or "file://C:\a16.png|C:\a64.png". The picture whose width is closest to the width it is shown at should be used, including when the height limits the size. Names that cannot be loaded are skipped. A "|" in a resource name now separates names. Single-name sources and command numbers keep working as before.

LoadSource takes a width, but for file and resource sources that width has no effect today. Both branches load one bitmap, pass it to ManagerFromBitmap, and get back a private manager that holds one image under command 0. The final GetImage(0, nWidth) then has a single candidate, so every width gives the same picture. Only the command number branch benefits from the width, because a shared manager can hold several widths for one command.

The result is visible whenever a picture is stretched. A 16 pixel logo in a 60 pixel space is enlarged almost four times, and a large logo in a small space is squeezed. Authors who have the artwork in several sizes cannot say so in a source string. The means to choose is already here: an icon set of the image manager keeps one icon per width and finds the closest one. What is missing is a way to put more than one picture under command 0.

The first question is the notation. I want a separator that cannot change the meaning of a file source that works today, and "|" qualifies, because Windows does not allow it in file names. A semicolon or a comma is legal in a file name and would split paths that load now. The prefix is written once and applies to the whole list, so "file://" and "res://" keep selecting the kind of source exactly as they do now.

Resource names are less strict, so a resource whose name really contains "|" would now be read as two names. I accept that, because such a name is very unlikely and the task states the new meaning. There is a smaller effect on numeric names. "res://#101|#102" loads resource 101 today, since only the leading integer after "#" is read and the rest is ignored. With the change it offers both resources.

For the structure, I turn ManagerFromBitmap into AddBitmap, which adds a bitmap to a manager it is given. The manager is created in ManagerFromNames, which walks the list and calls a function for each name: AddFilePicture or AddResourcePicture. LoadSource then only decides which prefix is present. I prefer this to a loop inside each branch, because the splitting would otherwise be written twice and the handling of a single name would be buried in it.

Each bitmap goes in under command 0 with its own bmWidth and bmHeight, using the same SetIconsFromBitmap call as now. The manager files icons by width, so pictures of different widths should stand side by side. Two pictures of the same width compete for one place, and the later one probably replaces the earlier one. That does no harm, since a list is meant to offer different widths.

The local path check has to apply to every name and not to the string as a whole. AddFilePicture therefore calls IsLocalFilePath on its own piece before anything is opened, and a refused piece is skipped like a missing file. The resource case keeps its fallback: when no bitmap loads, the same name is tried as an icon under command 0. That now happens per name, so a list may mix bitmap and icon resources.

Empty pieces, as in a doubled or trailing "|", are passed over. An empty name after the prefix gives a manager with no pictures, and GetImage should then find nothing. ManagerFromNames still returns a manager in every case, so LoadSource needs no check, and the caller owns the reference as before. The pieces are copied into a std::wstring because the loaders need a terminated string, which means including the string header.

Choosing by the available width alone is not enough. MeasureOverride passes cxAvailable to LoadSource, but the width shown can be quite different. With a proportional stretch mode the height may decide the size, and in a row that gives its children unbounded width, cxAvailable is huge and picks the widest picture however low the row is. So after the first ComputeSize, I ask the private manager again with the computed width, and compute the size once more if a different picture comes back.

This second choice is limited to pictures with ID 0, which are the ones from private managers, because the command branch rejects numbers that are not positive. Command icons thus keep the choice they get today. I also skip it when the computed width is 1 or less, because an icon set treats widths 0 and 1 as requests for its smallest and largest icon. When the computed width equals cxAvailable, the first lookup has already used it. Without stretching, the computed width is the picture's own width, so the second lookup finds the same picture.

Take "res://#101|#102|#103" with square pictures 16, 32 and 64 pixels wide and a uniform stretch. In a space of 60 by 60, the present code reads only 101 and enlarges the 16 pixel picture to 60 by 60. The new code picks the 64 pixel picture, which is 4 away from 60, and shrinks it to 60 by 60. With unbounded width and a height of 30, the first lookup gives the 64 pixel picture and a size of 30 by 30. The second lookup, for 30, gives the 32 pixel picture, and the size stays 30 by 30.

For files, "file://C:\a16.png|C:\a64.png" is treated as one path today. No file can have that name, so no picture appears. With the change both paths are checked and loaded separately. If a64.png is missing, the 16 pixel picture is still used. A source with a single name follows the same steps as before: one check, one load, one SetIconsFromBitmap call and one picture to find.

The cost is that every measure now reads every picture in the list. I considered keeping the manager between measures, but LoadSource deliberately reads again so that a file changed on disk shows up, and I want the same for lists. The width of a file is also unknown until it has been read. Lists of a few sizes should stay cheap, and the comment at LoadSource says that all of them are read.

Tests should call LoadSource on a list at several widths and check the width of GetImage, including a list with a missing name, a refused path and an empty piece. MeasureOverride needs a case with unbounded width and a limited height, where the picture must follow the computed width, and one showing that a command icon keeps its present choice. A single-name source at two widths should still give the same picture. The swap of m_pImage also deserves care: the new image gets its reference before the old one is released, so ReleaseImage stays balanced.

@@ -3,7 +3,9 @@
  * comes first: it loads the picture at the available width and keeps a reference to the image and
  * to the manager it came from. Arranging and rendering work on that kept picture and load nothing.
  * File and resource pictures get a private manager that holds them as image 0, while a command
- * number is looked up in a shared manager.
+ * number is looked up in a shared manager. A file or resource source may name the same picture in
+ * several sizes, separated by "|"; image 0 then exists in several widths, and the one closest to
+ * the width shown is kept.
  */
 #include "markup/QKVMarkupImage.h"
 
@@ -11,6 +13,7 @@
 #include "markup/QKVMarkupValues.h"
 
 #include <algorithm>
+#include <string>
 
 CQKVMarkupDependencyProperty* CQKVMarkupImage::m_pSourceProperty = NULL;
 CQKVMarkupDependencyProperty* CQKVMarkupImage::m_pStretchProperty = NULL;
@@ -38,13 +41,14 @@
 {
 const COLORREF c_clrMask = RGB(0, 255, 0);
 
-// A private manager holding the bitmap as its one image (command 0).
-CQKVImageManager* ManagerFromBitmap(HBITMAP hBitmap, BOOL bAlpha)
-{
-    // A NULL bitmap still yields a manager, just an empty one, so LoadSource can use the result
-    // without a check. The caller owns the returned reference.
-    CQKVImageManager* pManager = new CQKVImageManager();
-    pManager->SetMaskColor(c_clrMask);
+// Stands between the names of a file or resource source. Windows allows it in no file name, so a
+// path that names one file is never split.
+const WCHAR c_chNameSeparator = L'|';
+
+// Adds the bitmap to a private manager as image 0 of the bitmap's width, beside the image 0 of
+// other widths. A NULL bitmap adds nothing.
+void AddBitmap(CQKVImageManager* pManager, HBITMAP hBitmap, BOOL bAlpha)
+{
     if (hBitmap)
     {
         BITMAP bm = {};
@@ -56,7 +60,6 @@
         // Without a command list the one image is numbered 0 (a list would take 0 for a separator).
         pManager->SetIconsFromBitmap(bitmap, NULL, 1, bm.bmWidth, bm.bmHeight, qkvImageNormal, bAlpha);
     }
-    return pManager;
 }
 
 // Compares the stem without regard to case: for "nul.txt" the length drops from 7 to 3 and NUL
@@ -83,6 +86,59 @@
     }
     return nLength == 4 && (_wcsnicmp(lpszStart, L"COM", 3) == 0 || _wcsnicmp(lpszStart, L"LPT", 3) == 0) &&
            lpszStart[3] >= L'0' && lpszStart[3] <= L'9';
+}
+
+// Adds the picture one name stands for to a private manager, or nothing when it cannot be loaded.
+typedef void (*PFNADDPICTURE)(CQKVImageManager* pManager, LPCWSTR lpszName);
+
+void AddFilePicture(CQKVImageManager* pManager, LPCWSTR lpszPath)
+{
+    // Markup can come with data from elsewhere: it may name local files only, never a share or a
+    // device. Every path of a list is checked by itself.
+    if (!CQKVMarkupImage::IsLocalFilePath(lpszPath))
+        return;
+    BOOL bAlpha = FALSE;
+    HBITMAP hBitmap = LoadBitmapFromFile(lpszPath, &bAlpha);
+    AddBitmap(pManager, hBitmap, bAlpha);
+}
+
+void AddResourcePicture(CQKVImageManager* pManager, LPCWSTR lpszName)
+{
+    LPCWSTR lpszResource = lpszName;
+    if (lpszName[0] == L'#')
+        lpszResource = MAKEINTRESOURCEW((WORD)QKVMarkupParseLeadingInt(lpszName + 1));
+    BOOL bAlpha = FALSE;
+    HBITMAP hBitmap = LoadBitmapFromModule(AfxGetResourceHandle(), lpszResource, &bAlpha);
+    AddBitmap(pManager, hBitmap, bAlpha);
+    // When no bitmap could be loaded, the same name is tried as an icon, again under command 0,
+    // which LoadSource asks for.
+    if (hBitmap == NULL)
+        pManager->SetIconByResourceName(lpszResource, 0);
+}
+
+// A private manager holding the pictures of all names as image 0, one for each width. Without a
+// picture it still yields a manager, just an empty one, so LoadSource can use the result without a
+// check. The caller owns the returned reference.
+CQKVImageManager* ManagerFromNames(LPCWSTR lpszNames, PFNADDPICTURE pfnAddPicture)
+{
+    CQKVImageManager* pManager = new CQKVImageManager();
+    pManager->SetMaskColor(c_clrMask);
+    // Takes one name per turn: "#101|#102" gives "#101" and then "#102". Empty names from doubled
+    // or trailing separators are passed over.
+    LPCWSTR p = lpszNames;
+    while (*p)
+    {
+        LPCWSTR lpszEnd = p;
+        while (*lpszEnd && *lpszEnd != c_chNameSeparator)
+            lpszEnd++;
+        if (lpszEnd > p)
+        {
+            std::wstring strName(p, lpszEnd);
+            pfnAddPicture(pManager, strName.c_str());
+        }
+        p = *lpszEnd ? lpszEnd + 1 : lpszEnd;
+    }
+    return pManager;
 }
 } // namespace
 
@@ -137,9 +193,11 @@
 }
 
 // Loads the picture the Source names, at the width asked: a local file (never a share or device, since
-// markup may come with outside data) or an icon from the image manager. Every measure reads it again, so
-// a file changed on disk or an icon replaced or registered later shows; the layout cache keeps measures
-// from repeating while the size stays.
+// markup may come with outside data), a resource or an icon from the image manager. After "file://" or
+// "res://" several names may follow, separated by "|", for the same picture in several sizes; all of them
+// are read and the closest in width is taken. Every measure reads them again, so a file changed on disk or
+// an icon replaced or registered later shows; the layout cache keeps measures from repeating while the
+// size stays.
 void CQKVMarkupImage::LoadSource(int nWidth)
 {
     LPCWSTR lpszSource = QKVMarkupGetString(GetValue(m_pSourceProperty));
@@ -150,27 +208,9 @@
     ReleaseImage();
 
     if (wcsncmp(lpszSource, L"file://", 7) == 0)
-    {
-        // Markup can come with data from elsewhere: it may name local files only, never a share or a device.
-        LPCWSTR lpszPath = lpszSource + 7;
-        BOOL bAlpha = FALSE;
-        HBITMAP hBitmap = IsLocalFilePath(lpszPath) ? LoadBitmapFromFile(lpszPath, &bAlpha) : NULL;
-        m_pImageManager = ManagerFromBitmap(hBitmap, bAlpha);
-    }
+        m_pImageManager = ManagerFromNames(lpszSource + 7, &AddFilePicture);
     else if (wcsncmp(lpszSource, L"res://", 6) == 0)
-    {
-        LPCWSTR lpszName = lpszSource + 6;
-        LPCWSTR lpszResource = lpszName;
-        if (lpszName[0] == L'#')
-            lpszResource = MAKEINTRESOURCEW((WORD)QKVMarkupParseLeadingInt(lpszName + 1));
-        BOOL bAlpha = FALSE;
-        HBITMAP hBitmap = LoadBitmapFromModule(AfxGetResourceHandle(), lpszResource, &bAlpha);
-        m_pImageManager = ManagerFromBitmap(hBitmap, bAlpha);
-        // When no bitmap could be loaded, the same name is tried as an icon, again under command
-        // 0, which the lookup at the end asks for.
-        if (hBitmap == NULL)
-            m_pImageManager->SetIconByResourceName(lpszResource, 0);
-    }
+        m_pImageManager = ManagerFromNames(lpszSource + 6, &AddResourcePicture);
     else
     {
         int nCommand = QKVMarkupParseLeadingInt(lpszSource);
@@ -187,6 +227,7 @@
             m_pImage->InternalAddRef();
         return;
     }
+    // Where the source named several sizes, this is the one closest to nWidth.
     m_pImage = m_pImageManager->GetImage(0, nWidth);
     if (m_pImage)
         m_pImage->InternalAddRef();
@@ -228,6 +269,20 @@
 {
     // Loading must precede sizing, as ComputeSize only reads m_pImage.
     LoadSource(cxAvailable);
+    SIZE sz = ComputeSize(cxAvailable, cyAvailable);
+    // The height or an unbounded width can make the width shown differ from the one loaded for, so
+    // the sizes a file or resource source named are searched again for the width shown. Those
+    // pictures have the ID 0; a command icon keeps the first choice. Widths 0 and 1 have a special
+    // meaning to the icon set and are left out.
+    if (m_pImage == NULL || m_pImage->GetID() != 0 || sz.cx <= 1 || sz.cx == cxAvailable)
+        return sz;
+    CQKVImageManagerIcon* pImage = m_pImageManager->GetImage(0, sz.cx);
+    if (pImage == NULL || pImage == m_pImage)
+        return sz;
+    pImage->InternalAddRef();
+    m_pImage->InternalRelease();
+    m_pImage = pImage;
+    // The other picture may have slightly different proportions.
     return ComputeSize(cxAvailable, cyAvailable);
 }
 
